The ClampedInteger tests check conversion at the ends of int, std::int64_t and std::uint32_t, but not at the ends of unsigned 64-bit integers or of the 8- and 16-bit types. The std::uint32_t cases also omit a fraction just above the largest value, and the compile-time check covers in-range values only. Since the bounds depend on the target type, an error confined to one of these types would go unnoticed. Please cover saturation, infinities and NaN for those types, in-range values near their ends, the missing fraction, and saturation at compile time.

ClampedInteger::from is a template, and its two bounds are derived from std::numeric_limits of the target type. The upper one, beyond, is twice the double made from max / 2 + 1, and the lower one is the minimum converted to double. A test for one type therefore says little about another, because each instantiation has its own bounds and its own integer arithmetic behind them.

Unsigned 64-bit integers are the most important gap. The static_assert in OrdinaryValuesConvertAsACastWould converts 7.2 to std::size_t and expects 7, which is far from either end. A plausible simplification would compute the upper bound as max + 1 in the target type. For std::uint64_t that sum wraps to 0, so any value from 0 upwards would become the maximum. The 7.2 check would notice that particular mistake, but not a subtler one, such as clamping through a signed 64-bit integer first.

The value 2^63 separates these possibilities. It is one past the largest std::int64_t, yet it lies in the middle of the std::uint64_t range. A conversion that went through the signed type would give 9223372036854775807, whereas the correct unsigned result is 9223372036854775808. I also want 1e19, which is exact in a double and fits, and 18446744073709549568, the largest double below 2^64. The last one pins the upper bound from below, while 2^64 itself pins it from above.

The 8- and 16-bit types differ for another reason. Their arithmetic is promoted to int, so max / 2 + 1 is evaluated in a wider type than the target. That is harmless in the present code, but it means that a mistake in the bounds can behave differently there than it does for int. For std::int8_t the bound comes out as 2 * 64 = 128, and the lower one is -128.

Two inputs show what the new cases pin down. Converting 127.9 to std::int8_t passes both comparisons, because 127.9 is below 128 and above -128, and the cast then truncates it to 127. Converting 126.5 gives 126, and this is the more telling input: an upper bound placed at 126 would turn it into 127. At present neither conversion is checked, so such an error would pass; with the new cases the second one fails. The values -127.5 and -128.5 do the same work at the lower end, giving -127 and -128.

Some cases are the same for any width: the first power of two past the range, twice that value, 1e300, positive infinity, the negatives of all these, and NaN. Writing them out for five types would bury the interesting values in repetition, so I put them in a function template next to ClampCase, which takes the power of two as its argument. Passing it as a literal is deliberate. If the test computed it from std::numeric_limits in the same way as the header does, a wrong formula could be wrong in both places and still agree.

The negative cases in that template work for both kinds of type. For a signed type, -beyond is the minimum itself, so the comparison with the lower bound returns it. For an unsigned type the minimum is 0, and every negative input is below it, so the result is 0. The expected values remain in the target type through ClampCase, because a double cannot represent the largest 64-bit integers. On failure, the message prints the input and the width of the target, since the line number alone would point into the shared template and not at the type that failed. The signedness follows from the expected value in the same message.

I consider a gtest typed test suite as an alternative. It would name each type in the test output, but it needs a type list and a traits structure for the power of two, and the values near the ends would still have to be written per type. Plain loops over ClampCase match the style of the std::uint32_t loop, so I keep to them.

The std::uint32_t list has a smaller gap of its own. It goes from 4294967295.0 straight to 4294967296.0 and leaves out a fraction in between, although the comment before that test explains that fractions next to the ends can be tested for 32-bit types. Adding 4294967295.9 closes this. The value is below the bound of 4294967296, so it is converted by the cast and gives 4294967295, which is umax.

The compile-time check needs the same attention. With 3.7 and 7.2 it evaluates only the path that ends in the cast. The branches that return an end of the range could stop being usable in a constant expression without that assertion failing. Two further assertions take 300.0 to std::uint8_t, expecting 255, and negative infinity to std::int8_t, expecting -128. clampInfinity is already constexpr, so it can be used there. I leave NaN to the run-time cases, because clampNaN is only const and comes from std::nan.

All of this describes behaviour that the header already has, so ClampedInteger itself stays as it is and every new check should pass against it. The comment at the top of the tests should state which target types are covered, so that someone who adds a type later can see that its ends need their own cases. The cell index has a separate limit and is converted through std::int64_t, so it needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of doubles to integers for values a plain cast cannot handle. Values
  * beyond the target type saturate at its nearest end, NaN becomes 0, and anything in range loses
- * its fraction as in a cast. The cell index builds on the same idea but rounds down and has its
- * own symmetric limit.
+ * its fraction as in a cast. The targets are the signed and unsigned types of 8 to 64 bits, since
+ * the bounds are worked out anew for each of them. The cell index builds on the same idea but
+ * rounds down and has its own symmetric limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     T expected;
 };
 
+// The cases that are alike for any width and signedness. beyond is one more than the largest value
+// of T, a power of two and so exact in a double. It is passed in rather than computed here, so that
+// the test does not repeat the arithmetic it checks.
+template <class T>
+void expectClampedAtEnds(double beyond) {
+    constexpr auto max = std::numeric_limits<T>::max();
+    constexpr auto min = std::numeric_limits<T>::min();
+    for (const auto& c : {ClampCase<T>{beyond, max}, ClampCase<T>{2 * beyond, max}, ClampCase<T>{1e300, max},
+                          ClampCase<T>{clampInfinity, max}, ClampCase<T>{-beyond, min}, ClampCase<T>{-2 * beyond, min},
+                          ClampCase<T>{-1e300, min}, ClampCase<T>{-clampInfinity, min}, ClampCase<T>{clampNaN, 0}}) {
+        EXPECT_EQ(ClampedInteger::from<T>(c.value), c.expected) << c.value << " to " << 8 * sizeof(T) << " bits";
+    }
+}
+
 }  // namespace
 
 TEST(ClampedInteger, SignedSixtyFourBitsSaturateAtTheirEnds) {
@@ -42,6 +57,18 @@
           ClampCase<std::int64_t>{-1e300, min}, ClampCase<std::int64_t>{clampInfinity, max},
           ClampCase<std::int64_t>{-clampInfinity, min}, ClampCase<std::int64_t>{clampNaN, 0}}) {
         EXPECT_EQ(ClampedInteger::from<std::int64_t>(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(ClampedInteger, UnsignedSixtyFourBitsReachPastTheSignedRange) {
+    expectClampedAtEnds<std::uint64_t>(18446744073709551616.0);  // 2^64
+    for (const auto& c :
+         {ClampCase<std::uint64_t>{9223372036854775808.0, 9223372036854775808U},  // 2^63 fits here
+          ClampCase<std::uint64_t>{1e19, 10000000000000000000U},
+          // The largest double below 2^64 fits and stays exact.
+          ClampCase<std::uint64_t>{18446744073709549568.0, 18446744073709549568U},
+          ClampCase<std::uint64_t>{-0.5, 0}, ClampCase<std::uint64_t>{-1.0, 0}}) {
+        EXPECT_EQ(ClampedInteger::from<std::uint64_t>(c.value), c.expected) << c.value;
     }
 }
 
@@ -61,11 +88,37 @@
     constexpr auto umax = std::numeric_limits<std::uint32_t>::max();
     // For an unsigned type zero is the lower end: -0.5 truncates to it and -1.0 saturates at it.
     for (const auto& c :
-         {ClampCase<std::uint32_t>{4294967295.0, umax}, ClampCase<std::uint32_t>{4294967296.0, umax},
+         {ClampCase<std::uint32_t>{4294967295.0, umax}, ClampCase<std::uint32_t>{4294967295.9, umax},
+          ClampCase<std::uint32_t>{4294967296.0, umax},
           ClampCase<std::uint32_t>{-0.5, 0}, ClampCase<std::uint32_t>{-1.0, 0}, ClampCase<std::uint32_t>{-1e19, 0},
           ClampCase<std::uint32_t>{1e19, umax}, ClampCase<std::uint32_t>{clampInfinity, umax},
           ClampCase<std::uint32_t>{-clampInfinity, 0}, ClampCase<std::uint32_t>{clampNaN, 0}}) {
         EXPECT_EQ(ClampedInteger::from<std::uint32_t>(c.value), c.expected) << c.value;
+    }
+}
+
+// Arithmetic on these types is promoted to int, so their bounds are computed in a wider type than
+// their own. Values just inside an end must keep their integer part and not snap to the end.
+TEST(ClampedInteger, TypesBelowIntSaturateAtTheirOwnEnds) {
+    expectClampedAtEnds<std::int16_t>(32768.0);
+    expectClampedAtEnds<std::uint16_t>(65536.0);
+    expectClampedAtEnds<std::int8_t>(128.0);
+    expectClampedAtEnds<std::uint8_t>(256.0);
+    for (const auto& c :
+         {ClampCase<std::int16_t>{32767.9, 32767}, ClampCase<std::int16_t>{32766.5, 32766},
+          ClampCase<std::int16_t>{-32767.5, -32767}, ClampCase<std::int16_t>{-32768.5, -32768}}) {
+        EXPECT_EQ(ClampedInteger::from<std::int16_t>(c.value), c.expected) << c.value;
+    }
+    for (const auto& c : {ClampCase<std::uint16_t>{65535.9, 65535}, ClampCase<std::uint16_t>{65534.5, 65534}}) {
+        EXPECT_EQ(ClampedInteger::from<std::uint16_t>(c.value), c.expected) << c.value;
+    }
+    for (const auto& c :
+         {ClampCase<std::int8_t>{127.9, 127}, ClampCase<std::int8_t>{126.5, 126},
+          ClampCase<std::int8_t>{-127.5, -127}, ClampCase<std::int8_t>{-128.5, -128}}) {
+        EXPECT_EQ(ClampedInteger::from<std::int8_t>(c.value), c.expected) << c.value;
+    }
+    for (const auto& c : {ClampCase<std::uint8_t>{255.9, 255}, ClampCase<std::uint8_t>{254.5, 254}}) {
+        EXPECT_EQ(ClampedInteger::from<std::uint8_t>(c.value), c.expected) << c.value;
     }
 }
 
@@ -80,6 +133,9 @@
     }
     // Evaluated while compiling, so the conversion has to stay constexpr.
     static_assert(ClampedInteger::from<int>(3.7) == 3 && ClampedInteger::from<std::size_t>(7.2) == 7);
+    // The branches that saturate have to stay constexpr too.
+    static_assert(ClampedInteger::from<std::uint8_t>(300.0) == 255);
+    static_assert(ClampedInteger::from<std::int8_t>(-clampInfinity) == -128);
 }
 
 TEST(ClampedInteger, CellIndexFloorsAndLeavesRoomForNeighbours) {
